The void-note tests in the documents suite mostly change the situation of a note that already exists. No test writes an outgoing note that is void from the start because its number was voided or because the electronic note was denied. After an upgrade, the tests only cancel existing notes, so they would still pass if newly written void notes were counted.

Please cover outgoing notes written already void in both of these ways, including their later restoration, and a denied and a valid note written after an upgrade. A void note that is counted inflates the reported ICMS.

The void test works through situacoes, which sets the situations of a note that is already there and returns the ICMS of the outgoing notes afterwards. Its last steps turn the sale void with "I", bring it back to 240, and restore the cancelled note for a total of 360. All of these are updates. A note whose situation is already "I", or whose electronic situation is already "G", when its row is first written takes another path, and these steps never reach it.

The upgrade test has the same limit. Its comment says the upgrade must fill the flags of existing notes and put back the dropped triggers, and that the cancellation at the end depends on them. That cancellation is an UPDATE setting SITUACAO to 'C', so it only shows that updates are noticed again. If the upgrade restored the handling of updates but not of inserts, the total would still be 240 after createSchema and 0 after the UPDATE, and the test would pass.

Both tests need the same thing: an outgoing note with a known amount of ICMS and chosen situations. I put that in the fixture as writeNote, which takes the number, the ERP's situation and the electronic one, and returns the note's key. Its item is 10 x 100 at 12%, so each note is worth 120, the same unit the header comment already uses for the cancelled note. Totals then move in steps of 120 and stay easy to read next to 240 and 360. The alternative is to build the note separately in each test, but that repeats a dozen lines of setup and lets the amounts drift apart.

NoteData has a field for the ERP's situation but none for the electronic note's, so the latter goes in through extra, which is meant for columns the builder's own fields do not cover. I leave SITUACAO_NFE alone when the caller passes a null pointer. That the builder copies extra into the note's header is probably right given how the struct describes it, and the "04" check on the denied note would fail if it did not.

In the void test the total stands at 360 after the cancelled note is restored. Writing number 3 with "I" and number 4 with "N" and "G" must leave it at 360; if both were taken as valid it would be 600, and if just one were missed it would be 480. An unchanged total could also mean that the notes carry no tax at all, so I restore them one after the other and expect 480 and then 600. This proves that each had 120 to hide, and it also covers a note that was never valid before its restoration.

I also want the denied note to be listed with its code and not simply be absent, so I read COD_SIT for document 4 and expect "04". I make no such check for the note with "I", because I have no established code to expect for it. Its restoration to 480 already shows that its item reaches the view.

After the upgrade, a denied note must leave the total at 240, where an insert that goes unnoticed gives 360. A valid note written next must bring it to 360, which rules out a rebuilt rule that marks every new note void. The existing UPDATE has no WHERE clause, so it cancels these two notes along with the older ones, and the final expectation of 0 still holds while covering more rows. The schema header says an upgrade rebuilds the views and triggers, so these expectations are what it promises.

Some comments have to follow. The one before createSchema ties the triggers to the cancellation alone, which is no longer the whole story, and the one before the UPDATE speaks of a single note although the statement touches all of them. The header comment explains the amounts behind the expectations, so it should also say what a note from writeNote adds, otherwise 480 and 600 look arbitrary. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * schema does with them in between: voiding and restoring, upgrading an older file, and passing
  * writes on to the item tables. The fixture's amounts are the base of most expectations: 240 of
  * ICMS on a valid sale and 120 on a cancelled one, so a total of 240 means that the void note is
- * left out and 360 that it counts. Some tests go past the SQL translation to SQLite itself, where
+ * left out and 360 that it counts. A note from writeNote adds another 120, but only while it is not
+ * void. Some tests go past the SQL translation to SQLite itself, where
  * a table's schema and name form one quoted identifier. The last test uses a file and sessions of
  * its own, because it needs two connections to the same database.
  */
@@ -48,6 +49,23 @@
         // supplier. It has no items, so the incoming item view has no row for it.
         purchase = b.addIncoming(n, {});
     }
+    // Writes an outgoing note that has these situations from the start, with one item of 120 of
+    // ICMS like the fixture's, and returns its key. A null nfe leaves the electronic note's
+    // situation to the builder.
+    long writeNote(long number, const char *erp, const char *nfe) {
+        erpdb::ItemData i;
+        i.quantity = 10;
+        i.unitPrice = 100;
+        i.icmsRate = 12;
+        erpdb::NoteData n;
+        n.entity = customer;
+        n.issued = date(2024, 3, 6);
+        n.number = number;
+        n.situation = erp;
+        if (nfe)
+            n.extra["SITUACAO_NFE"] = nfe;
+        return erpdb::Builder(conn()).addOutgoing(n, {i});
+    }
     // Keys of the note headers, for tests that update or look up one note.
     long customer = 0, sale = 0, cancelled = 0, purchase = 0;
 };
@@ -96,6 +114,17 @@
     EXPECT_DOUBLE_EQ(situacoes(sale, "N", nullptr), 240.0);
     // The cancelled one restored: its item's 120 counts.
     EXPECT_DOUBLE_EQ(situacoes(cancelled, "N", "A"), 360.0);
+    // Notes void from the moment they are written, one by each situation, add nothing.
+    const long voided = writeNote(3, "I", nullptr);
+    const long denied = writeNote(4, "N", "G");
+    EXPECT_DOUBLE_EQ(scalar(icms).toFloat(), 360.0);
+    // The denied one is in the view all the same, with its code.
+    EXPECT_EQ(
+        scalar("SELECT COD_SIT FROM KORVA_FIS.V_NOTA_SAIDA_ICMS WHERE DOCUMENTO = 4").toString(),
+        "04");
+    // Each had 120 to hide, which counts once the note is restored.
+    EXPECT_DOUBLE_EQ(situacoes(voided, "N", nullptr), 480.0);
+    EXPECT_DOUBLE_EQ(situacoes(denied, "N", "A"), 600.0);
 }
 
 // A file made before the notes kept their void flag gets it for the notes it holds: its notes
@@ -117,11 +146,18 @@
     conn().executeNative("UPDATE \"KORVA.ERPDB_VERSION\" SET VERSAO = " +
                          std::to_string(erpdb::kSchemaVersion - 1));
     // The upgrade has to fill the flags of existing notes, checked next, and also put back the
-    // dropped triggers, on which the cancellation at the end depends.
+    // dropped triggers, on which the notes written and cancelled after it depend.
     erpdb::createSchema(conn());
     EXPECT_DOUBLE_EQ(scalar("SELECT SUM(VALOR_ICMS) FROM KORVA_FIS.V_NOTA_SAIDA_ICMS").toFloat(),
                      240.0);
-    // And a note cancelled afterwards.
+    // A note written void afterwards is left out, and a valid one still counts.
+    writeNote(3, "N", "G");
+    EXPECT_DOUBLE_EQ(scalar("SELECT SUM(VALOR_ICMS) FROM KORVA_FIS.V_NOTA_SAIDA_ICMS").toFloat(),
+                     240.0);
+    writeNote(4, "N", "A");
+    EXPECT_DOUBLE_EQ(scalar("SELECT SUM(VALOR_ICMS) FROM KORVA_FIS.V_NOTA_SAIDA_ICMS").toFloat(),
+                     360.0);
+    // And the notes cancelled afterwards, all of them at once.
     conn().execute("UPDATE KORVA_MAT.NOTA_SAIDA SET SITUACAO = 'C'", {});
     EXPECT_DOUBLE_EQ(scalar("SELECT SUM(VALOR_ICMS) FROM KORVA_FIS.V_NOTA_SAIDA_ICMS").toFloat(),
                      0.0);
